The registry tests cover only part of the registry's interface. `mode_from_name`, `echo_name` and `default_extension` are never called, and nothing checks that a name lookup is silent once the echo is off. The check that extensions read back as their mode says it covers every valid code, yet it leaves out SPDCAR. Please have the tests hold `mode_from_name` to the same results as `FILE_MODE_FROM_NAME`, pin down what each lookup prints, and check names and extensions for every mode in the mode table, so that a new or changed mode cannot slip through.

The name tests all go through `FILE_MODE_FROM_NAME`. The registry also offers `mode_from_name`, which is declared as the same lookup without the echo, and `echo_name`, which is the echo alone. No check here touches either of them. If `mode_from_name` ever stopped agreeing with `FILE_MODE_FROM_NAME`, for example because a rule was changed in it and not in the other, every present expectation would still pass.

The extension side has the same gap. `EXTENSION_NAME` is checked for the codes it refuses, but `default_extension`, which answers `nullptr` where `EXTENSION_NAME` stops the run, is not checked at all. That difference is the whole reason the second function exists. A caller that tests for `nullptr` would break badly if `default_extension` began to stop.

The third weakness is the loop that reads extensions back. Its comment speaks of every valid code, but the loop walks the fixed list 0, 1, 3, 7, 8, 10, 11, 18, 22. Codes 2 and 12 are missing for a good reason, because the test itself explains that VAX-ILS writes `.voc` and MATLAB writes `.m`, and neither reads back as its own mode. Code 19, SPDCAR, is missing for no reason. Its extension is pinned as `.dev` just above the loop, and a name ending in `.dev` is expected to select `MODE_SPDCAR`.

For the name lookups I want one helper that states the expected mode once and asks both functions. The alternative is a second set of tables for `mode_from_name`, but those tables would repeat every case and would drift apart from the first set. With the helper, each existing row and each special name keeps its present check and gains a second one. The failure message still carries the name, so a broken row is as easy to find as before.

The helper compares results only, and it runs while the fixture has the echo off. It therefore says nothing about output, which needs its own checks. With the echo on, `FILE_MODE_FROM_NAME("dir/In.asc")` prints the name and a newline, and the present test pins that. Under the same setting `mode_from_name("dir/In.asc")` must print an empty string and still return `MODE_ASCII`. With the echo off, `FILE_MODE_FROM_NAME` must do the same. For both calls I keep the returned mode in a variable and compare it after the capture is closed, so that a failure report does not land in the captured text.

For `echo_name` I check only the case with the echo on, where it prints the one line `dir/In.asc`. Its declaration calls it the echo alone and does not say whether it also obeys the switch. It probably does, but I would rather not turn a guess into a requirement. The fixture's comment says that a single echo test turns the echo on, and that stops being true once a second test does so, so the comment has to change as well.

For the codes that `EXTENSION_NAME` refuses, the natural place for the `default_extension` checks is the same loop, because the two functions should split on exactly those codes. `stop_code_of` already returns -100 when nothing is thrown, and it takes any lookup from an `int` to a `const char*`, so `default_extension` fits it unchanged. Take code 20: today the test confirms that `EXTENSION_NAME` stops with code 1 and prints its message. The same pass will also confirm that `default_extension(20)` does not stop, prints nothing and returns `nullptr`.

The display names need a check from the valid side as well. The registry's contract is that `FILE_MODE_NAME` answers for a mode and stops for any other value. I therefore walk the codes from -1 to 23, which covers the whole range plus one code on either side. Codes 0 to 22 without 9 and 13 must have a row in the table and a name, and the other four must have no row and must stop with 1. Writing that rule out in the test matters, because comparing the functions only with `mode_traits` would let a row vanish unnoticed.

Inside the same walk I compare the name and the default extension with the row. `EXPECT_STREQ` treats two null pointers as equal, so modes without an extension need no separate branch. I also check that the row which `mode_traits` returns carries the code it was asked for. A wrong row would otherwise be compared with itself and look correct. When a code has no row the loop moves on, and an unexpected missing or extra row ends the test at once, so a null row is never dereferenced.

The read-back loop should take its modes from `modeTable` instead of a list typed by hand. A mode added later with an extension is then picked up without anyone remembering the test. Skipping rows without an extension is safe, because the refused codes are pinned elsewhere. The two known mismatches become explicit expectations: the VAX-ILS extension must read as `MODE_GRADIENT`, and the MATLAB extension as `MODE_UNKNOWN`. For SPDCAR, the present loop never tries `x.dev`, whereas the new one expects it to give 19 from both lookups.

A loop that skips rows can pass by skipping too much, so it should also count what it checked. The refused list names eleven codes between 0 and 22, and that range holds 23 codes, which leaves twelve with an extension. Pinning twelve means that a new mode with an extension makes the test fail until somebody has looked at it, which I think is the right amount of friction. Each of those modes also has `EXTENSION_NAME` compared with `default_extension`, so the two functions are tied together on the accepted codes as well as the refused ones.

I leave the output of `print_known_extensions` alone. It belongs to the help text, and its exact wording has to be checked against its implementation before a test can fix it. Everything I do expect follows from the declared contracts or from checks that already stand, so the registry itself should need no change. No present expectation is dropped: the nine codes in the old read-back list are all among the twelve that the new loop covers.

@@ -9,12 +9,18 @@
 namespace {
 
 // FILE_MODE_FROM_NAME prints each name it is given while echo is on, so each test switches echo
-// off and back on afterwards; only the echo test turns it on itself.
+// off and back on afterwards; only the echo tests turn it on themselves.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { set_name_echo(false); }
   void TearDown() override { set_name_echo(true); }
 };
+
+// Expects the mode from both lookups by name, the one that can echo and the one that never does.
+void expect_mode(const std::string& name, int mode) {
+  EXPECT_EQ(FILE_MODE_FROM_NAME(name), mode) << name;
+  EXPECT_EQ(mode_from_name(name), mode) << name;
+}
 
 // When the last extension of the file's own name is a known one, it decides, in any letter case
 // and whatever earlier pieces or directories say: a.fas.sam is VAX-ILS and data.asc/take1.wav is
@@ -30,7 +36,7 @@
       {"x.wav.HWAV", MODE_HTK},      {"data.asc/take1.wav", MODE_MS_WAV},
       {"run.data/.asc", MODE_ASCII},
   };
-  for (const auto& [name, mode] : cases) EXPECT_EQ(FILE_MODE_FROM_NAME(name), mode) << name;
+  for (const auto& [name, mode] : cases) expect_mode(name, mode);
 }
 
 // Otherwise a piece found anywhere in the last path component decides, the one ranked earlier
@@ -63,18 +69,18 @@
       {"a/b.dat/c.voc", MODE_GRADIENT},
       {"take.wav/", MODE_UNKNOWN},
   };
-  for (const auto& [name, mode] : cases) EXPECT_EQ(FILE_MODE_FROM_NAME(name), mode) << name;
+  for (const auto& [name, mode] : cases) expect_mode(name, mode);
 }
 
 TEST_F(RegistryTest, UnknownNamesAndSpecialNames) {
   // .sph counts only as the last extension, unlike .voc inside .vocal; a name without a dot is
   // unknown even when it spells wav.
   for (const char* name : {"x.m", "x.sphere", "x.SPHx", "-x", "---", "+", "", "wav", "WAV"})
-    EXPECT_EQ(FILE_MODE_FROM_NAME(name), MODE_UNKNOWN) << name;
+    expect_mode(name, MODE_UNKNOWN);
   // Only the exact strings -, -- and ++ are special; -x, --- and + are not.
-  EXPECT_EQ(FILE_MODE_FROM_NAME("-"), MODE_NONE);
-  EXPECT_EQ(FILE_MODE_FROM_NAME("--"), MODE_STDIN_A);
-  EXPECT_EQ(FILE_MODE_FROM_NAME("++"), MODE_STDOUT_A);
+  expect_mode("-", MODE_NONE);
+  expect_mode("--", MODE_STDIN_A);
+  expect_mode("++", MODE_STDOUT_A);
 }
 
 TEST_F(RegistryTest, EchoPrintsTheNameAsGiven) {
@@ -84,6 +90,25 @@
   FILE_MODE_FROM_NAME("dir/In.asc");
   FILE_MODE_FROM_NAME("nothing");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "dir/In.asc\nnothing\n");
+  // echo_name prints the same line on its own.
+  testing::internal::CaptureStdout();
+  echo_name("dir/In.asc");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "dir/In.asc\n");
+}
+
+TEST_F(RegistryTest, LookupsWithoutTheEchoPrintNothing) {
+  // mode_from_name is silent even while echo is on.
+  set_name_echo(true);
+  testing::internal::CaptureStdout();
+  const int silent = mode_from_name("dir/In.asc");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(silent, MODE_ASCII);
+  // FILE_MODE_FROM_NAME is silent once echo is off, and finds the same mode.
+  set_name_echo(false);
+  testing::internal::CaptureStdout();
+  const int switchedOff = FILE_MODE_FROM_NAME("dir/In.asc");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(switchedOff, MODE_ASCII);
 }
 
 // Runs one lookup with stdout captured and returns the RunStop code, or -100 if nothing was
@@ -110,6 +135,26 @@
   for (int mode : {4, 5, 6, 9, 13, 14, 15, 16, 17, 20, 21, -1}) {
     EXPECT_EQ(stop_code_of(EXTENSION_NAME, mode, printed), 1) << mode;
     EXPECT_EQ(printed, "EXTENSION_NAME: sorry! mode not implemented\n");
+    // default_extension answers nullptr for the same codes, without a stop or a message.
+    EXPECT_EQ(stop_code_of(default_extension, mode, printed), -100) << mode;
+    EXPECT_EQ(printed, "") << mode;
+    EXPECT_EQ(default_extension(mode), nullptr) << mode;
+  }
+}
+
+// The modes are the codes 0 to 22 without 9 and 13: each has a row in the mode table, and the
+// registry shows the name and the extension of that row.
+TEST_F(RegistryTest, EveryModeShowsTheNameAndExtensionOfItsRow) {
+  std::string printed;
+  for (int mode = -1; mode <= 23; ++mode) {
+    const bool isMode = mode >= 0 && mode <= 22 && mode != 9 && mode != 13;
+    const ModeTraits* traits = mode_traits(mode);
+    ASSERT_EQ(traits != nullptr, isMode) << mode;
+    EXPECT_EQ(stop_code_of(FILE_MODE_NAME, mode, printed), isMode ? -100 : 1) << mode;
+    if (traits == nullptr) continue;
+    EXPECT_EQ(traits->mode, mode);
+    EXPECT_STREQ(FILE_MODE_NAME(mode), traits->name) << mode;
+    EXPECT_STREQ(default_extension(mode), traits->extension) << mode;
   }
 }
 
@@ -120,9 +165,20 @@
   EXPECT_STREQ(EXTENSION_NAME(MODE_MATLAB), ".m");
   EXPECT_STREQ(EXTENSION_NAME(MODE_SPDCAR), ".dev");
   EXPECT_STREQ(FILE_MODE_NAME(MODE_GRADIENT), "Gradient");
-  // Every name a valid code shows reads back as that code's extension where it has one.
-  for (int mode : {0, 1, 3, 7, 8, 10, 11, 18, 22})
-    EXPECT_EQ(FILE_MODE_FROM_NAME(std::string("x") + EXTENSION_NAME(mode)), mode) << mode;
+  // Every other mode with an extension is selected again by a name that ends in it.
+  int checked = 0;
+  for (const ModeTraits& row : modeTable) {
+    const char* extension = default_extension(row.mode);
+    if (extension == nullptr) continue;
+    EXPECT_STREQ(EXTENSION_NAME(row.mode), extension) << row.mode;
+    int expected = row.mode;
+    if (row.mode == MODE_VAX_ILS) expected = MODE_GRADIENT;
+    if (row.mode == MODE_MATLAB) expected = MODE_UNKNOWN;
+    expect_mode(std::string("x") + extension, expected);
+    ++checked;
+  }
+  // The count keeps the loop from passing by skipping modes.
+  EXPECT_EQ(checked, 12);
 }
 
 }  // namespace
